In the popups example, the drop-down list opens only from its List button. While the list is closed, the line edit keeps its keys to itself, so someone typing there has to leave the field to see the choices. The example should show keyboard opening as a combo box editor offers it. F4 alone or Alt+Down in the line edit should open the list under the line edit, as wide as the line edit, and the first mouse click should already choose an item. A tooltip on the line edit should mention the two keys. Alt+F4 must not open the list.

The event filter of `KeyForwarder` returns false at once when the event is not a key press or when `list_.Closed()` is true. Forwarding therefore starts only once the list is open, and the only code that opens it is the handler of `listButton`'s `pressed` signal. The line edit is where the keys arrive, yet no key typed there can bring the list up. For an example that stands in for an editor, that leaves out the usual keyboard route into a drop-down.

The closed case needs its own branch in the filter, and the translated key and shift state must be known before that branch. I compute both right after the event type check and then ask whether the list is closed. If it is, only an opening key does anything: the filter opens the list and returns true, so the line edit does not process that key as well. Any other key returns false, exactly as it does now. With the list open, the path is unchanged: `KeyDown` receives the key, and the event is consumed when `key` comes back as 0.

The opening keys are F4 with an empty shift state and Down with Alt as the only modifier. Take F4 with "Choice 42" in the field and the list closed. At present `Closed()` is true, the filter returns false and no list appears. With the new check, the key is `VK_F4`, the shift state is empty, the list opens and the filter returns true. This relies on `VirtualKeyFromQt` mapping Qt's F4 to `VK_F4`, which it probably does because that constant belongs to the grid's own key codes, but it is worth confirming when the example runs.

Alt+F4 is the case that calls for an exact comparison of modifiers. Its shift state holds `ssAlt`, so it fails the F4 test, and its key is not `VK_DOWN`, so the filter returns false as today and closing the window is left to the platform. Shift+F4, Ctrl+Down and plain Down also pass through untouched while the list is closed. Testing only that Alt is contained in the set would let Ctrl+Alt+Down open the list too, so I compare with the whole set.

Arming matters more than it first appears. `TPopupView` opens unarmed, and the first mouse release only arms it, because that release normally belongs to the click that opened the popup. After a key press there is no such click, so the user's first click on an item would be spent on arming and a second one would be needed. `Arm()` exists for keyboard opening. It has to come after `Popup`, since opening is what leaves the view unarmed. The button route must stay unarmed, otherwise the release of its own press could count as a choice or a click outside.

Both routes need the same steps: size the list, pass the edit's text, find the point below a widget and call `Popup`. I move these into a local lambda that takes the anchor widget, so the button passes itself and the keyboard route passes `edit`. Calling `listButton->click()` from the filter would be shorter, but it would put the list under the button and skip arming. It would also imitate a press and release that the popup's mouse handling does not expect. The filter receives the opening action as a `std::function`, which keeps `KeyForwarder` unaware of widgets and placement.

Key repeat needs no special handling. Once the first Alt+Down has opened the list, repeated presses find it open and go to `KeyDown`, just as a held Down does now. I do not make F4 close the list again, because a held key would then open and close it repeatedly, and Escape already closes it. `setDown(false)` in the list's close handler has no effect when the button was never down.

This is an interactive program, so I would check it by hand. F4 and Alt+Down should each open the list under the line edit at its width, and one click should then choose an item. Alt+F4 should not open it. Pressing the List button should still open the list under the button, with the release of that press choosing nothing. The header comment has to mention the new keys, and the tooltip lets a user find them without reading the source.

@@ -1,7 +1,11 @@
 // The two popup views on their own: a drop-down list of 200 strings and the month calendar,
 // each opened under its button the way an editor opens them (on the press). Keys typed into
 // the line edit go to the open list (Up, Down, Home, End, Page Up/Down, Enter, Escape), since the
-// popup never takes the keyboard focus.
+// popup never takes the keyboard focus. While the list is closed, F4 or Alt+Down in the line edit
+// opens it under the line edit, ready for the first click.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,22 +25,36 @@
 
 namespace {
 
-// Passes the line edit's keys on to the list while it is open.
+// Passes the line edit's keys on to the list while it is open; while it is closed, the opening
+// keys call `open` and all others stay with the line edit.
 class KeyForwarder : public QObject {
 public:
-    explicit KeyForwarder(TPopupList& list) : list_(list) {}
+    KeyForwarder(TPopupList& list, std::function<void()> open)
+        : list_(list), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || list_.Closed()) return false;
+        if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         int key = VirtualKeyFromQt(k->key());
-        list_.KeyDown(key, ShiftStateFrom(k->modifiers(), Qt::NoButton));
+        const TShiftState shift = ShiftStateFrom(k->modifiers(), Qt::NoButton);
+        if (list_.Closed()) {
+            if (!IsOpeningKey(key, shift)) return false;
+            open_();
+            return true;
+        }
+        list_.KeyDown(key, shift);
         return key == 0;
     }
 
 private:
+    // F4 alone or Alt+Down, as in a combo box (Alt+F4 belongs to the window).
+    static bool IsOpeningKey(int key, TShiftState shift) {
+        return (key == VK_F4 && shift.Empty()) || (key == VK_DOWN && shift == TShiftState{ssAlt});
+    }
+
     TPopupList& list_;
+    std::function<void()> open_;
 };
 
 TPoint BelowOf(QWidget* w) {
@@ -60,6 +78,7 @@
     auto* chosen = new QLabel(QStringLiteral("Nothing chosen yet"));
     buttons->addWidget(listButton);
     buttons->addWidget(dateButton);
+    edit->setToolTip(QStringLiteral("F4 or Alt+Down opens the list"));
     layout->addWidget(edit);
     layout->addLayout(buttons);
     layout->addWidget(chosen);
@@ -88,14 +107,22 @@
     list.OnCloseUp = [&](TPopupView*) { listButton->setDown(false); };
     calendar.OnCloseUp = [&](TPopupView*) { dateButton->setDown(false); };
 
-    KeyForwarder forwarder(list);
+    // Opens the list under `anchor`, at least as wide as it.
+    const auto openList = [&](QWidget* anchor) {
+        list.SetDropDownSize(anchor->width(), 8);
+        list.SetText(edit->text());
+        const TPoint p = BelowOf(anchor);
+        list.Popup(p.X, p.Y);
+    };
+
+    KeyForwarder forwarder(list, [&] {
+        openList(edit);
+        list.Arm(); // no opening click, so the first release already chooses
+    });
     edit->installEventFilter(&forwarder);
 
     QObject::connect(listButton, &QPushButton::pressed, [&] {
-        list.SetDropDownSize(listButton->width(), 8);
-        list.SetText(edit->text());
-        const TPoint p = BelowOf(listButton);
-        list.Popup(p.X, p.Y);
+        openList(listButton);
         edit->setFocus();
     });
     QObject::connect(dateButton, &QPushButton::pressed, [&] {
